When an alarm in InstrumentObjectAlarmsTest fails to arrive, the tests report it badly. Several checks read the newest or a numbered logger call, list entry or alarm.txt line without making sure that it exists, so a lost alarm can end in undefined behaviour or be judged by the previous alarm's data. Some text searches fail without showing the searched text, and one missing-logger case accepts any COM error code. A lost alarm should give an ordinary test failure that says what is absent, failed searches should show both texts, and both missing-logger cases should pin the error code.

These tests ask where a posted alarm arrives, so the failure that matters most is an alarm that does not arrive. That is the case the present checks handle worst. Many of them assume that the logger call, the list entry or the service line is there and read it at once, which works only while the module behaves.

The error record test is the plainest example. It reads m_logger->calls[0].text and m_logger->calls[0].level, and later AlarmLines()[0], with no size check before any of them. If PostAlarm(2.0f) stopped calling the logger, calls would be empty and calls[0] would read outside the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. In neither case does the output say that the logger was not called.

The helper Entry has the same weakness. It indexes m_AlarmList with whatever it is given. In the run time test the index is TotalAlarmCount() - 1, so a first record that adds nothing makes it -1. An index at or above the count is no better, because InstrumentObjectCommon declares only the entries below m_nAlarmCount valid, and the text pointer of any other entry should not be converted.

The loops hide a quieter problem. LevelTextsForTheLogger reads m_logger->calls.back() after every post. Suppose level 4 did not reach the logger. The newest call would then still be the one for level 3, and the check would compare "Error" with "Unknown". The failure would look like a wrong level text, although the truth is that no call was made. For level 0 the vector would be empty and back() itself would be undefined.

I want one place that decides what happens when something is absent. A small template, At, takes a vector, an index and a word for what the vector holds. It returns the element when the index is in range; otherwise it records a failure with ADD_FAILURE and returns an empty value. LoggerCall and AlarmLine are thin wrappers over it, and Entry gets the same treatment against TotalAlarmCount(), since the list is an array with a separate count.

For the error record test with an empty logger record, the present lines give no defined result. With the new lines, LoggerCall(0) reports "no logger call 0, only 0 present" and returns a Call whose strings are empty. The text and level comparisons then fail in the ordinary way, and the checks of the status, the connection and the service line still run. I keep the call in a local variable there, so that the absence is reported once and not once per field.

The obvious alternative is an ASSERT_EQ on the size before every read, as the test for the two-text PostAlarm does. I leave those asserts alone because they are correct. Repeating them everywhere would end each test at the first missing piece, however, and a future check could forget the guard again. ASSERT is also unusable inside helpers that return a string or a Call, because it needs a void function. That is why the helpers use ADD_FAILURE and return an empty value.

In the level loop I clear m_logger->calls before each post and then read call 0. Every level is judged only by a call it made itself, and one lost level does not shift the position of the levels after it. The expected texts stay as they are. A SCOPED_TRACE naming the level replaces the trailing stream of the number, because the trace is also attached to a failure raised inside the helper.

The run time loop needs a different approach, because alarm.txt and the list accumulate over the three cases. There I use the return value of PostAlarm(time), which is the number of entries not yet handed out. Nothing in this loop hands entries out or moves m_nFirstNewAlarm, so the three posts return 1, 2 and 3. An ASSERT_EQ on that value stops at the first record that adds nothing, and Entry, LoggerCall and AlarmLine then read the position that belongs to this case.

Take the second case, 1.5f, with "Leak" and "Fuite". Today the test reads the newest entry, call and line, and expects "[1.50]Leak" twice and "[Service] [1.50]Fuite" in the line. With the new lines the post must return 2, and the same three texts are expected at position 1. If the record added nothing, the present lines would compare the first case's "Leak" with "[1.50]Leak". The new lines say that the post returned 1 where 2 was expected.

Searches for a piece of text have their own gap. They compare the result of find with std::string::npos. When such a check fails, both sides are npos, which tells the reader nothing. Two of them stream the line by hand, while the ones on SystemLog.txt, on the percent-sign text and on the blocked motor do not. A predicate returning ::testing::AssertionResult puts the wanted part and the searched text into the failure each time. I write ::testing in full because these tests live in tolk::testing, where plain testing would find the wrong namespace.

The missing-logger test has two uneven halves. The first post catches ComError and compares its code with REGDB_E_CLASSNOTREG, but its FAIL() leaves the test when nothing is thrown, so the later checks of the entry and of alarm.txt do not run. The second post, for an error record, accepts any ComError. A helper that runs the post and returns the code lets both halves compare the code in one expression, and it lets the test continue when no exception comes.

The second code is safe to expect. The logger's class object is revoked and stays revoked, and InstrumentObjectCommon declares a single LogAlarm that hands an alarm to the logger, so both ways of posting probably meet the same failed creation. PostingError catches only ComError. Any other exception leaves the test body and is reported by the test framework, which still fails the test. When nothing is thrown, the helper records "no COM error" and returns S_OK, which also fails the comparison.

No expectation is dropped or loosened by this. Every text, status and count that is compared today is still compared, and the added expectations are the return values in the run time loop and the second error code. What should be pinned down is already the subject of these tests. The helpers need no tests of their own, because they are a bounds check, a search and a catch, and the passing tests here run their normal path.

@@ -25,8 +25,48 @@
         module.m_Status = INSTR_IDLE;
     }
     TestModule& Module() { return *m_module; }
-    std::string Entry(int i) { return tolk::BstrToUtf8(Module().m_AlarmList[i].text); }
+    // The text of list entry `i`. An index outside the list fails the test and gives an empty
+    // text: only the entries below the count are valid.
+    std::string Entry(int i) {
+        const int count = Module().TotalAlarmCount();
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "no list entry " << i << ", only " << count << " present";
+            return {};
+        }
+        return tolk::BstrToUtf8(Module().m_AlarmList[i].text);
+    }
     std::vector<std::string> AlarmLines() { return Lines(LogText("alarm.txt")); }
+    // Element `i`, or an empty one together with a failure that names `what` is absent. The test
+    // goes on, so that one lost alarm does not hide the checks behind it.
+    template <typename T>
+    static T At(const std::vector<T>& items, size_t i, const char* what) {
+        if (i >= items.size()) {
+            ADD_FAILURE() << "no " << what << " " << i << ", only " << items.size() << " present";
+            return T{};
+        }
+        return items[i];
+    }
+    // Call `i` of the alarm logger and line `i` of alarm.txt, both counted from 0.
+    AlarmLoggerRecord::Call LoggerCall(size_t i) { return At(m_logger->calls, i, "logger call"); }
+    std::string AlarmLine(size_t i) { return At(AlarmLines(), i, "line of alarm.txt"); }
+    // Whether `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" does not occur in \"" << text << "\"";
+    }
+    // The code of the ComError that `post` throws. When it throws nothing, the test fails and the
+    // result is S_OK.
+    template <typename Post>
+    static HRESULT PostingError(Post post) {
+        try {
+            post();
+        } catch (const ComError& e) {
+            return e.Error();
+        }
+        ADD_FAILURE() << "no COM error";
+        return S_OK;
+    }
     // Fills the record that PostAlarm(time) reads: `text` ends up in the list and the logger,
     // `native` in the service line.
     void SetRecord(int level, uint32_t type, const char* text, const char* native) {
@@ -81,11 +121,9 @@
     EXPECT_EQ(m_logger->calls[0].context, "<Run>7</Run>");
     EXPECT_EQ(Module().snapshots, 1);
     ASSERT_EQ(AlarmLines().size(), 1u);
-    EXPECT_NE(AlarmLines()[0].find(" (LAB1) (Zolan#12345678) [Warning] [Service] Druck hoch"),
-              std::string::npos)
-        << AlarmLines()[0];
-    EXPECT_NE(LogText("SystemLog.txt").find("(LAB1) (Zolan#12345678) [Warning]"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(AlarmLine(0), " (LAB1) (Zolan#12345678) [Warning] [Service] Druck hoch"));
+    EXPECT_TRUE(Holds(LogText("SystemLog.txt"), "(LAB1) (Zolan#12345678) [Warning]"));
     EXPECT_EQ(Module().m_Status, INSTR_IDLE);
 }
 
@@ -95,8 +133,12 @@
     const std::pair<int, const char*> levels[] = {
         {0, "None"}, {1, "Information"}, {2, "Warning"}, {3, "Error"}, {4, "Unknown"}};
     for (auto [level, text] : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Emptied first, so that a level which does not reach the logger is reported as such and
+        // not judged by the call of the level before it.
+        m_logger->calls.clear();
         Module().PostAlarm("x", "x", static_cast<_eInstrAlarmLevel>(level));
-        EXPECT_EQ(m_logger->calls.back().level, text) << level;
+        EXPECT_EQ(LoggerCall(0).level, text);
     }
 }
 
@@ -105,7 +147,7 @@
 TEST_F(InstrumentObjectAlarmsTest, AlarmTextsAreNeverFormats) {
     Module().PostAlarm("100% %s%n", "flow 50% %s %x", eInstrAlarmInfo);
     EXPECT_EQ(Entry(0), "100% %s%n");
-    EXPECT_NE(LogText("alarm.txt").find("[Service] flow 50% %s %x"), std::string::npos);
+    EXPECT_TRUE(Holds(LogText("alarm.txt"), "[Service] flow 50% %s %x"));
 }
 
 TEST_F(InstrumentObjectAlarmsTest, TheInstrumentsAlarmRecordIsStampedWithTheRunTime) {
@@ -121,14 +163,17 @@
         {1.5f, "[1.50]Leak", "[1.50]Fuite"},
         {12.345f, "[12.35]Leak", "[12.35]Fuite"},
     };
+    int posted = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("run time " + std::to_string(c.time));
         SetRecord(eInstrAlarmWarning, 9, "Leak", "Fuite");
-        Module().PostAlarm(c.time);
-        EXPECT_EQ(Entry(Module().TotalAlarmCount() - 1), c.stored) << c.time;
-        EXPECT_EQ(m_logger->calls.back().text, c.stored);
-        EXPECT_NE(AlarmLines().back().find(std::string("[Service] ") + c.service),
-                  std::string::npos)
-            << AlarmLines().back();
+        // Every record adds one entry, one call and one line. A record that adds nothing ends the
+        // test here, before the checks below could read what an earlier case left.
+        ASSERT_EQ(Module().PostAlarm(c.time), posted + 1);
+        EXPECT_EQ(Entry(posted), c.stored);
+        EXPECT_EQ(LoggerCall(posted).text, c.stored);
+        EXPECT_TRUE(Holds(AlarmLine(posted), std::string("[Service] ") + c.service));
+        ++posted;
     }
     EXPECT_EQ(Module().m_Status, INSTR_IDLE);
 }
@@ -140,11 +185,12 @@
     SetRecord(eInstrAlarmError, 17, "Motor stalled", "Motor blockiert");
     EXPECT_EQ(Module().PostAlarm(2.0f), 1);
     EXPECT_EQ(Entry(0), "[2.00]Motor stalled");
-    EXPECT_EQ(m_logger->calls[0].text, "[2.00]Motor stalled\t\tAlarmHelp_17");
-    EXPECT_EQ(m_logger->calls[0].level, "Error");
+    const AlarmLoggerRecord::Call call = LoggerCall(0);
+    EXPECT_EQ(call.text, "[2.00]Motor stalled\t\tAlarmHelp_17");
+    EXPECT_EQ(call.level, "Error");
     EXPECT_EQ(Module().m_Status, INSTR_FAILED);
     EXPECT_EQ(m_connection->GetState(), CConnection::Error);
-    EXPECT_NE(AlarmLines()[0].find("[Error] [Service] [2.00]Motor blockiert"), std::string::npos);
+    EXPECT_TRUE(Holds(AlarmLine(0), "[Error] [Service] [2.00]Motor blockiert"));
 
     // UpdateState keeps the module failed while the connection is in error.
     Module().UpdateState();
@@ -197,7 +243,7 @@
     EXPECT_EQ(Entry(0), "Door open");
     EXPECT_EQ(Entry(1), "Lamp failed\t\tAlarmHelp_44");
     EXPECT_EQ(Module().m_AlarmList[1].code, 0);
-    EXPECT_EQ(m_logger->calls[1].text, "Lamp failed\t\tAlarmHelp_44");
+    EXPECT_EQ(LoggerCall(1).text, "Lamp failed\t\tAlarmHelp_44");
     EXPECT_EQ(Module().m_Status, INSTR_FAILED);
     EXPECT_TRUE(AlarmLines().empty());
     EXPECT_EQ(Module().snapshots, 0);
@@ -229,12 +275,10 @@
 TEST_F(InstrumentObjectAlarmsTest, WithoutALoggerTheEntryIsStoredAndTheFailureRaised) {
     CoRevokeClassObject(m_loggerCookie);
     m_loggerCookie = 0;
-    try {
-        Module().PostAlarm("No logger", "No logger", eInstrAlarmWarning);
-        FAIL() << "no COM error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Error(), REGDB_E_CLASSNOTREG);
-    }
+    EXPECT_EQ(PostingError([&] {
+                  Module().PostAlarm("No logger", "No logger", eInstrAlarmWarning);
+              }),
+              REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Module().TotalAlarmCount(), 1);
     EXPECT_EQ(Entry(0), "No logger");
     EXPECT_TRUE(AlarmLines().empty());
@@ -242,7 +286,8 @@
     // For an error record the module is failed even though the call throws, so a caller that
     // catches the error still sees INSTR_FAILED.
     SetRecord(eInstrAlarmError, 4, "Stalled", "Stalled");
-    EXPECT_THROW(Module().PostAlarm(1.0f), ComError);
+    // The code is the same as for the two texts: the logger cannot be created here either.
+    EXPECT_EQ(PostingError([&] { Module().PostAlarm(1.0f); }), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Module().TotalAlarmCount(), 2);
     EXPECT_EQ(Module().m_Status, INSTR_FAILED);
 }
